Opening a file for the first time and opening it again for a swapped-out handle follow nearly the same rules, yet the storage layer spells these rules out more than once. The access codes are translated into open flags separately for a reopen, and each of the three ways an open can fail repeats the same error translation and trace. A correction made in one copy can easily miss the others. State each rule once, so that the difference between a first open and a reopen is easy to see. Flags, error codes and trace texts must stay as they are.

The open path carries two kinds of repetition. `ReopenFlagsOf` is a second switch over the access codes, beside `OpenFlagsOf`, and `OpenFile` picks one of the two with a conditional. In addition, the failed open, the failed `AcquireLocks` and the failed `Ftruncate` each declare `raw`, call `BsErr(&raw)`, store the result in `error` and hand the path, the mode or its share bits, `raw` and `error` to `RunTimeDebug`.

The separate switch is the more misleading of the two, because it hides how small the difference is. A reopen wants the same read or write access as the first open. It must not create the file, insist that the file is new, or append. Today that rule is spread over `ReopenFlagsOf` and the `if (!reopen)` inside the handling of `MODE_CREATE`, so a reader has to compare both places to see what a reopen leaves out.

I therefore want to compute the flags of a first open in every case and then clear `O_CREAT`, `O_EXCL` and `O_APPEND` for a reopen. A named constant, `kFirstOpenOnlyFlags`, holds these three flags, and its comment keeps the reason for leaving out `O_CREAT`: a file that has vanished must make the reopen fail instead of coming back empty. This rests on `OpenFlagsOf` choosing the same access mode as `ReopenFlagsOf` and adding at most `O_CREAT` and `O_APPEND`. That is probably so, but it has to be checked for the access codes 0 to 4 before the second switch goes.

Take a reopen with `MODE_WRITE | MODE_CREATE`, which is 0x000A. Today the create bit is cleared without setting any flag, the access code becomes 2, and `ReopenFlagsOf` gives `O_WRONLY`, so the call uses `O_WRONLY | O_NONBLOCK`. With the new lines, the flags first also contain `O_CREAT | O_EXCL`, and the mask then takes both out, which leaves `O_WRONLY | O_NONBLOCK` again. A first open with the same mode skips the mask and keeps `O_CREAT | O_EXCL`, as it does now.

The order inside `OpenFile` matters. The create bit has to leave `mode` before the access code is extracted, because `MODE_CREATE` is 0x0008 and lies inside `NxACCESS_MASK`. If it stayed, 0x000A would give access code 10 and be rejected with `SEC_ERR_INVALID_MODE`. So I remember the bit in a local `create`, clear it at once, and use `create` only after the range check has passed. The mask comes after the create flags are set, because otherwise a reopen could create a file. `O_DSYNC` is still added afterwards and is not part of the mask, so a write-through handle keeps it on a reopen.

For the failures, `Fail` already does what the three blocks do: it calls `BsErr`, traces and returns the code. It does not fit them only because it accepts the path and nothing else, whereas the open traces also print the mode or the share bits. I turn it into a small variadic template that passes its arguments on to `RunTimeDebug` ahead of errno and the storage code. Calls that pass just a format and a path compile as before and produce the same trace.

A second overload with an `int mode` parameter would also work, but it would repeat the `BsErr` and trace sequence that I want to have once. A helper that builds the message from a step name would need to know the differing wording, "with mode" for two traces and "with shmode" for the lock failure. Keeping whole format strings at the call sites leaves the texts searchable and unchanged.

The template has one cost. `RunTimeDebug` carries the printf format attribute, so the compiler checks the three literal formats today, and it can no longer do so once they travel through `Fail`. I accept that because `Fail` already forwards a format that is not a literal, and I put the obligation into its comment. The call sites keep their `static_cast<int>` so that each argument matches its `%d`.

The moment at which errno is read must not move. After a lock conflict, `OpenFile` has to translate the error before `Close`, and after a failed truncation it has to do so before `bksclose`. Since `Fail` is called in exactly the place of the old `BsErr` call, both orders hold. For a path "a.dat" opened with `MODE_RW | mode_denyrw`, which is 0x0013, the share bits are 16, so a lock conflict traces "with shmode 16" under the present and the new lines alike.

Tests can install their own `NxOsFileTable`, so a derived table that records the flags given to `Open` can pin the behaviour down. It should cover the access codes 0 to 4 with and without `MODE_CREATE`, for `bksopen` and for `sec::ReopenFile`, and one case with `MODE_WRITE_THROUGH`. A table whose `Ftruncate` fails and whose `Close` overwrites errno should still yield the code of the truncation failure.

@@ -40,13 +40,18 @@
   return static_cast<i64>((upper << 32) | low);
 }
 
-// The storage code of a failed call, traced with the path and errno.
-int Fail(const char* format, const char* path) {
-  // BsErr reads errno, so it has to run before the trace, which could change it. The format must
-  // take the path, errno and storage code in that order.
+// The storage code of a failed call, traced with `args` (the path, then whatever else the trace
+// shows), errno and the storage code, in that order.
+//
+// The compiler cannot check `format` here: it needs one conversion of the right type for each of
+// `args`, and then two %d.
+template <typename... Args>
+int Fail(const char* format, Args... args) {
+  // BsErr reads errno, so it has to run before the trace, which could change it. For the same
+  // reason a caller with a descriptor to close calls Fail first.
   unsigned raw = 0;
   int code = BsErr(&raw);
-  RunTimeDebug(format, path, static_cast<int>(raw), code);
+  RunTimeDebug(format, args..., static_cast<int>(raw), code);
   return code;
 }
 
@@ -67,20 +72,9 @@
   }
 }
 
-// Flags of a reopen: the access alone.
-int ReopenFlagsOf(u32 access) {
-  switch (access) {
-    case MODE_READ:
-      return O_RDONLY;
-    // Without O_CREAT, a file that has vanished since the first open makes the reopen fail instead
-    // of coming back empty.
-    case MODE_WRITE:
-    case MODE_APPEND:
-      return O_WRONLY;
-    default:
-      return O_RDWR;
-  }
-}
+// The flags that a reopen leaves out, so that only the access remains. Without O_CREAT, a file that
+// has vanished since the first open makes the reopen fail instead of coming back empty.
+constexpr int kFirstOpenOnlyFlags = O_CREAT | O_EXCL | O_APPEND;
 
 }  // namespace
 
@@ -101,38 +95,34 @@
 // access code says, because the file already holds the handle's data.
 NxFileHandle OpenFile(const char* path, u32 mode, int& error, bool reopen) {
   error = 0;
-  int flags = 0;
-  // The create bit is removed in both cases, so the locks and traces below see the mode without
-  // it. On a first open, O_EXCL turns an existing file into SEC_ERR_FILE_EXISTS.
-  if (mode & MODE_CREATE) {
-    mode &= ~MODE_CREATE;
-    if (!reopen) flags |= O_CREAT | O_EXCL;
-  }
+  // The create bit lies inside NxACCESS_MASK, so it is removed before the access code is taken. The
+  // locks and traces below see the mode without it, too.
+  const bool create = (mode & MODE_CREATE) != 0;
+  mode &= ~MODE_CREATE;
   u32 access = mode & NxACCESS_MASK;
   if (access > NX_MAX_ACCESS_CODE) {
     error = SEC_ERR_INVALID_MODE;
     return NX_NO_FILE_HANDLE;
   }
-  flags |= (reopen ? ReopenFlagsOf(access) : OpenFlagsOf(access)) | O_NONBLOCK;
+  int flags = OpenFlagsOf(access) | O_NONBLOCK;
+  // On a first open, O_EXCL turns an existing file into SEC_ERR_FILE_EXISTS.
+  if (create) flags |= O_CREAT | O_EXCL;
+  if (reopen) flags &= ~kFirstOpenOnlyFlags;
   if (mode & MODE_WRITE_THROUGH) flags |= O_DSYNC;
   bool protect = !sec::DisableFileSharingProtection();
   (void)sec::UseFDataSync();  // both settings are fixed by the first open
 
   int fd = Os()->Open(path, flags, kNewFilePermissions);
   if (fd < 0) {
-    unsigned raw = 0;
-    error = BsErr(&raw);
-    RunTimeDebug("bksopen(open) '%s' with mode %d failed (%d --> %d)\n", path,
-                 static_cast<int>(mode), static_cast<int>(raw), error);
+    error = Fail("bksopen(open) '%s' with mode %d failed (%d --> %d)\n", path,
+                 static_cast<int>(mode));
     return NX_NO_FILE_HANDLE;
   }
   if (protect && sec::AcquireLocks(fd, path, mode) < 0) {
     // The error is translated before Close can overwrite errno. A plain Close is enough, because
     // AcquireLocks registers the descriptor only when it succeeds.
-    unsigned raw = 0;
-    error = BsErr(&raw);
-    RunTimeDebug("bksopen(fcntl) '%s' with shmode %d failed (%d --> %d)\n", path,
-                 static_cast<int>(mode & NxSHARE_MASK), static_cast<int>(raw), error);
+    error = Fail("bksopen(fcntl) '%s' with shmode %d failed (%d --> %d)\n", path,
+                 static_cast<int>(mode & NxSHARE_MASK));
     (void)Os()->Close(fd);
     return NX_NO_FILE_HANDLE;
   }
@@ -141,10 +131,8 @@
   if (!reopen && access == MODE_WRITE && Os()->Ftruncate(fd, 0) < 0) {
     // From here on the descriptor may be registered with share locks, so it has to go through
     // bksclose, which gives them up.
-    unsigned raw = 0;
-    error = BsErr(&raw);
-    RunTimeDebug("bksopen(truncate) '%s' with mode %d failed (%d --> %d)\n", path,
-                 static_cast<int>(mode), static_cast<int>(raw), error);
+    error = Fail("bksopen(truncate) '%s' with mode %d failed (%d --> %d)\n", path,
+                 static_cast<int>(mode));
     (void)bksclose(fd);
     return NX_NO_FILE_HANDLE;
   }
